The energy timer's start-up path is barely tested with valid stamps. The scene test that stores its own stamps and starts a timer on each uses only unreadable ones and expects a full bar, so a timer that ignored the stamp would pass it.

Please cover a running timer that finds a valid stamp: less than an hour old, a few hours old, more than eleven hours old, and in the future. Also check that starting again straight away gains nothing. The hour count needs direct checks just around one hour in both directions, and the top-up table needs a low bar at 59 minutes and a time just under two hours.

The energy timer has two halves: the arithmetic that turns an absence into energy, and the start-up path that reads the stored stamp and feeds it to that arithmetic. The table tests exercise the first half by calling CalculateHoursAfterPlayerReturn with a chosen time, and they set lastChestOpen on the timer by hand. The second half only happens when a frame runs.

The loop over bad stamps does run a frame, but every stamp in it is unreadable: "yesterday", an empty text, "-5" and a number too large to hold. Each time it stores energy 3 and expects 10. A timer that never looked at the stamp and always filled the bar would pass that loop. What a player normally meets is a valid stamp from some hours ago, and that is the case I want to pin down.

The natural test stores a stamp relative to DateTicks::NowLocal(), starts a timer, and looks at the profile. Starting from energy 3, a stamp 150 minutes old must give 5, because two whole hours have passed and the remaining half hour is dropped. Under the present loop no such input exists. With it, a timer that treats every stamp as long ago gives 10 and fails, and one that counts the third hour early gives 6 and fails too.

The real clock keeps moving while the test runs, so a stamp exactly two hours old would be a poor choice for a case that must be reliable. I pick distances half an hour away from any whole hour: 30, 150, 690 and -630 minutes. The time a frame takes cannot move any of them across a boundary. The 30-minute case must write nothing, the 690-minute case is past eleven hours and fills the bar, and the negative one is a stamp in the future, which must also leave energy and stamp alone.

For the stamp, comparing the stored text before and after the start shows whether it was rewritten, but not whether the new value is sensible. A second start straight afterwards settles that. If the first start left a stamp an hour or more old, the second one would top up again and write again. So I remove the first timer, start another, and expect the same energy and the same text. This also matches how a player could gain energy unfairly, by restarting the game repeatedly.

That scenario needs a fresh timer several times in one test. EnergyBar keeps one instance per run and later copies destroy themselves, so the old timer has to be gone before the next one is created. The bad-stamp loop already handles this by destroying its object and running a frame, since destruction is deferred to the end of the frame. I move the creation and the removal into two small members of TopBarEnergyTest, and both tests use them. Copying the sequence would work as well, but a forgotten frame in one copy would let the next timer be taken for a duplicate, and the test would then check nothing useful.

In the bad-stamp loop the order stays as it is: the timer starts, the energy and stamp are checked while it still exists, and only then is it removed. The stored values, the expected 10 and the freshness check on the stamp are the same as today, so that test loses nothing.

The hour count deserves direct checks as well. HoursBetween is declared to truncate toward zero and to go negative when the stamp lies ahead, yet the table works in whole minutes and cannot reach the last tick before an hour. I check one tick short of an hour, which gives 0, and exactly one hour, which gives 1. In the other direction, one tick short of an hour ahead gives 0 and ninety minutes ahead gives -1. The last value matters because rounding down would give -2, and the difference is easy to miss when signed and unsigned numbers are mixed.

These checks need no scene and no profile, so a plain TEST is enough for them. A second parameterised table would carry more structure than four comparisons justify.

The top-up table has a small blind spot of its own. Its 59-minute case uses a full bar, so the expected energy is 10 whether or not an hour was added too early, because the cap hides it; only the stamp check would notice. The same 59 minutes with energy 3 must leave 3, which makes the energy check meaningful. I also add 119 minutes on energy 5, which must give 6: it lies one minute below two hours, so it catches rounding to the nearest hour at a low count, where the cap does not interfere.

Moving a tick count by a signed number of minutes is now needed in three tests. The table test does it inline, with casts to std::int64_t so that negative minutes work, and a comment that explains them. I turn that into one constexpr function next to kStamp and carry the explanation over. For kStamp and 60 minutes both forms give kStamp plus kHour, and for -600 both give ten hours earlier, so the existing rows keep their meaning. Subtracting unsigned values by hand in the new scene test would be shorter there, but the future stamp would then rely on unsigned wrap-around.

The comment at the top of the file says that only the top-up calculation is called directly with a chosen time. That becomes incomplete once the hour count is tested the same way, so it has to mention both. One remote risk remains in the scene test: if the local clock changes for daylight saving between storing the stamp and the first frame, a count could be off by one hour. The window is a few frames long and the bad-stamp test already relies on the local clock in a similar way, so I accept it.

@@ -1,9 +1,9 @@
 /*
  * Tests the energy timer, which turns the time since a stored stamp into energy, and the top bar
- * that displays the profile. The top-up calculation is called directly with a chosen time, so its
- * table does not depend on the clock. The other tests let the timer run in the scene, where it
- * reads the stamp itself. One timer is shared by the whole run, so tests that need a new one must
- * destroy the old one first.
+ * that displays the profile. The top-up calculation and the count of hours are called directly with
+ * chosen times, so their checks do not depend on the clock. The other tests let the timer run in the
+ * scene, where it reads the stamp itself. One timer is shared by the whole run, so tests that need a
+ * new one must destroy the old one first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 constexpr std::uint64_t kHour = DateTicks::kTicksPerSecond * 3600;
 constexpr std::uint64_t kStamp = 638'000'000'000'000'000;  // a day in 2022
+
+// The sum is done with signed numbers so that negative minutes can move the time back: -600
+// minutes lands ten hours before `ticks`.
+constexpr std::uint64_t MinutesAfter(std::uint64_t ticks, std::int64_t minutes) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(ticks) +
+                                    minutes * static_cast<std::int64_t>(kHour / 60));
+}
 
 struct TopUpCase {
   const char* name;
@@ -40,10 +47,7 @@
   // profile.
   auto* timer = engine::GameObject::Create("Timer")->AddComponent<EnergyBar>();
   timer->lastChestOpen = kStamp;
-  // The sum is done with signed numbers so that negative minutes can move the time back: -600
-  // minutes lands ten hours before the stamp.
-  const auto now = static_cast<std::uint64_t>(static_cast<std::int64_t>(kStamp) +
-                                              c.minutesAway * static_cast<std::int64_t>(kHour / 60));
+  const std::uint64_t now = MinutesAfter(kStamp, c.minutesAway);
   timer->CalculateHoursAfterPlayerReturn(now);
   EXPECT_EQ(P::GetEnergy(), c.energyAfter);
   EXPECT_EQ(P::GetLastChestOpen(), DateTicks::ToString(c.stamped ? now : kStamp));
@@ -51,10 +55,13 @@
 
 // Part hours are dropped: 659 minutes count as 10 hours, and 4 + 10 is capped at 10. From 11 hours
 // the bar is filled outright, even from -50. A full bar is still stamped after three hours, and
-// the largest int must not overflow when hours are added.
+// the largest int must not overflow when hours are added. The cap would hide an hour added too
+// early to a full bar, so 59 minutes are tried on a low one too.
 const TopUpCase kTopUpCases[] = {
     {"FiftyNineMinutes_NothingWritten", 59, 10, 10, false},
+    {"FiftyNineMinutesOnLowBar_NothingWritten", 59, 3, 3, false},
     {"OneHour_AddsOne", 60, 5, 6, true},
+    {"OneHourFiftyNine_AddsOne", 119, 5, 6, true},
     {"ThreeHoursOnFull_StaysFull", 180, 10, 10, true},
     {"TenHoursFiftyNine_AddsTenCapped", 659, 4, 10, true},
     {"TenHours_AddsTen", 600, 0, 10, true},
@@ -64,23 +71,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Times, EnergyTopUpTest, ::testing::ValuesIn(kTopUpCases), enginetest::CaseName());
 
-class TopBarEnergyTest : public menustest::MenuFixture {};
+TEST(EnergyHoursTest, PartHoursAreDroppedInBothDirections) {
+  EXPECT_EQ(EnergyBar::HoursBetween(kStamp + kHour - 1, kStamp), 0);
+  EXPECT_EQ(EnergyBar::HoursBetween(kStamp + kHour, kStamp), 1);
+  EXPECT_EQ(EnergyBar::HoursBetween(kStamp, kStamp + kHour - 1), 0);
+  // A stamp an hour and a half ahead counts as -1; rounding down would give -2.
+  EXPECT_EQ(EnergyBar::HoursBetween(kStamp, MinutesAfter(kStamp, 90)), -1);
+}
+
+class TopBarEnergyTest : public menustest::MenuFixture {
+ protected:
+  // A new timer that has had its first frame, in which it reads the stamp.
+  engine::GameObject* StartTimer() {
+    engine::GameObject* timer = engine::GameObject::Create("Timer");
+    timer->AddComponent<EnergyBar>();
+    Run(1);
+    return timer;
+  }
+  // Destruction waits for the end of the frame, so a frame is run: the next timer is then a new one.
+  void RemoveTimer(engine::GameObject* timer) {
+    engine::GameObject::Destroy(timer);
+    Run(1);
+  }
+};
 
 TEST_F(TopBarEnergyTest, AStampThatIsNotANumberReadsAsLongAgoAndIsRewritten) {
   for (const char* bad : {"yesterday", "", "-5", "99999999999999999999999"}) {
     P::SetEnergy(3);
     P::SetLastChestOpen(bad);
-    engine::GameObject* o = engine::GameObject::Create("Timer");
-    o->AddComponent<EnergyBar>();
-    Run(1);
+    engine::GameObject* timer = StartTimer();
     EXPECT_EQ(P::GetEnergy(), 10) << bad;
     auto stamp = DateTicks::Parse(P::GetLastChestOpen());
     ASSERT_TRUE(stamp) << bad;
     // Zero whole hours between now and the new stamp means that it was written just now.
     EXPECT_LE(EnergyBar::HoursBetween(DateTicks::NowLocal(), *stamp), 0) << bad;
-    // The timer is removed and a frame run, so that the next bad stamp meets a new timer.
-    engine::GameObject::Destroy(o);
-    Run(1);
+    RemoveTimer(timer);
+  }
+}
+
+TEST_F(TopBarEnergyTest, AGoodStampAddsTheHoursSinceItAndOnlyOnce) {
+  struct Away {
+    std::int64_t minutes;  // negative: the stamp lies in the future
+    int energyAfter;
+    bool stamped;
+  };
+  // Each time is half an hour off a whole hour, so the moments the test itself takes do not count.
+  for (const Away& c : {Away{30, 3, false}, Away{150, 5, true}, Away{690, 10, true}, Away{-630, 3, false}}) {
+    const std::string before = DateTicks::ToString(MinutesAfter(DateTicks::NowLocal(), -c.minutes));
+    P::SetEnergy(3);
+    P::SetLastChestOpen(before);
+    RemoveTimer(StartTimer());
+    const std::string after = P::GetLastChestOpen();
+    EXPECT_EQ(P::GetEnergy(), c.energyAfter) << c.minutes;
+    EXPECT_EQ(after != before, c.stamped) << c.minutes;
+    // A second start would top up again if the first had left an old stamp behind.
+    RemoveTimer(StartTimer());
+    EXPECT_EQ(P::GetEnergy(), c.energyAfter) << c.minutes;
+    EXPECT_EQ(P::GetLastChestOpen(), after) << c.minutes;
   }
 }
 
